When the company's legal form or accounting basis changes, the Go menu destroys all its items and creates new ones, even though most sections are the same before and after. A pointer to a Go item therefore goes stale at each such change, and an item whose own command leads to the change is destroyed while that command is still running.

Items whose section stays in the menu should survive the change, with their title and Ctrl+digit shortcut brought up to date. A section that appears should take its proper place, and one that no longer applies should leave the menu at once. Order, numbering, the separator and the final settings item should stay as they are.

`rebuildGoMenu` serves two moments. The constructor calls it once to fill the menu, and `companyFormChanged` calls it again whenever the legal form or the accounting basis changes. Both take the same route: `m_goMenu->clear()` first, then a fresh `add` for each section, a separator, and a last `add` for settings. That suits an empty menu, but it is far too coarse for a menu that is already full.

The cause is that the function has no way to tell which item belongs to which section. The section lives only inside the lambda given to `add`, so an existing item cannot be recognised and the only safe course is to discard everything. `QMenu::clear` deletes the actions that the menu owns and that no other widget shows, and here that means all of them.

How little really differs shows why this is wasteful. The receipts book and the declarations change names with the form and the basis, and fixed assets are listed only for cash or accrual books. Suppose `goSections` yields 16 sections under the micro basis and 17 under cash. Today the change from micro to cash deletes 18 actions, counting the separator and settings, and creates 19. With the new code the same 18 actions stay, one is created for `assets`, and the others at most receive a new text or shortcut.

There are two practical consequences. `action` and `goMenu` hand out these items, and the comment above `action` has to warn that a Go pointer dies at the next rebuild. Also, a Go item's callback calls `setSection`. If leaving a screen commits a pending edit of the company form, `companyFormChanged` arrives inside that callback, and `clear` deletes the very action whose trigger is being handled. Whether the company screen commits in that way still has to be checked, but the menu should not depend on the answer.

So I want each item to carry its section. `QAction::data` is the natural place: `setData(int(section))` when the item is created, and a small `sectionOf` that reads it back. The separator has no data, so `sectionOf` returns nothing for it, which also distinguishes it from `dashboard`, whose value is 0. A map from section to action kept as a member would do as well, but it would need a new field in the class and would have to be kept in step with the menu. With the data on the action, the menu itself remains the only record.

The filter over `sectionGroups` moves unchanged into `goSections`. It still skips settings, preferences and about before anything is numbered. Both the removal pass and the placing pass need the finished list, so having it ready up front makes them easier to read.

Removal comes first. An item goes if it has a section, that section is not settings, and `goSections` no longer lists it. I take it out of the menu with `removeAction`, so it disappears at once, and I call `deleteLater` instead of deleting it directly, because it may be the item whose callback caused the change. Once removed, it belongs to no widget, so neither its shortcut nor the menu can reach it while it waits for deletion.

Until that deletion the action is still in `m_gated`. This is harmless, because it is still a valid object and `followGate` at worst switches an item that nobody can see. When it is destroyed, the handler in `add` takes it out of the list, as it does today. That handler therefore stays, and only its comment needs to change, since it explains itself by the clearing of the menu.

Placing then walks the sections in order. For each one, `goItem` looks for an existing item. If there is one, it receives the current title and shortcut; if not, `add` creates it with the same icon, colour, shortcut and callback as now. New items still go through `add`, so they pick up the gate's state there, while a kept item's enabled state is not touched at all. A change of form while the lock is engaged therefore enables nothing.

Position needs some care, because `add` always appends. After the item for index `position` is found or created, I compare it with the action currently at that index, and if they differ I call `insertAction` with the latter as the anchor. Everything before `position` is already right at that point, so the index always exists. `insertAction` on an action that the widget already holds moves it, so the same step would also handle sections that came back in a different order. I prefer this to assuming that only `assets` can ever come or go.

The same rule covers the first fill without a special case for sections. The menu starts empty, so each appended item already sits at its own index and nothing moves. After the loop the menu holds exactly `sections.size()` actions only on that first run, which is when the separator is added. On later runs the separator and settings are already present and the count is two higher. Settings then goes through the same placing step at index `sections.size() + 1`, which also refreshes its title as today's code does.

Shortcuts deserve an example. The item at position 0 gets Ctrl+1, position 8 gets Ctrl+9, and position 9 gets an empty sequence, under both the present and the new lines. What is new is that a kept item can move from one number to another. If a section is inserted ahead of the item that had Ctrl+9, that item is now at position 9, and `setShortcut` with the empty sequence clears its old key. I therefore set the shortcut on every kept item, including when it is empty, otherwise two items would claim the same key.

I also considered skipping the rebuild when nothing visible differs, but that only avoids the cheap cases and still replaces everything when one title changes. Updating texts alone would not do either, because the section list itself depends on the basis. `QAction` ignores a text or shortcut equal to its current one, so going over all the items costs little.

A test should hold `QPointer`s to a few Go items, change the form and the basis, and check that the pointers are alive and are the same objects at their expected indexes, with updated titles. It should go from micro to cash and back, checking that `assets` appears in its sidebar position and then leaves `goMenu()->actions()` immediately, before the event loop runs. Two more cases are worth pinning down: the separator and settings remain the last two entries, and a change made while the gate is closed leaves both kept and new items disabled until it opens.

@@ -3,8 +3,9 @@
  * `add`, which ties an item to the data store and the lock gate, then runs its callback and brings
  * the main window forward. Callbacks either set state on the navigation object or call a hook
  * supplied by the caller. Gated actions are collected in one list, which `followGate` switches
- * when the lock opens or closes. The Go menu is emptied and refilled when the company form
- * changes, so its actions come and go during the object's life.
+ * when the lock opens or closes. The Go menu follows the company form in place: the items of the
+ * sections that stay are kept and brought up to date, and only those of the sections that appear
+ * or leave are made or deleted during the object's life.
  */
 #include "App/AppCommands.h"
 
@@ -18,6 +19,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
+#include <optional>
 
 namespace tavolin {
 
@@ -25,6 +28,39 @@
 const QString productWebAddress = QStringLiteral("https://tavolin.fr/");
 // The Go menu gives Ctrl+1 to Ctrl+9 to its first nine sections.
 constexpr int numberedSections = 9;
+
+// The sections the Go menu lists before its separator, in the order of their groups. They are
+// filtered before they are numbered, so the ones left out use up no shortcut. Settings has its own
+// item at the end of that menu; preferences and about have items in the File and Help menus.
+QList<AppSection> goSections(AccountingBasis basis)
+{
+    QList<AppSection> sections;
+    for (const SectionGroup& group : sectionGroups(basis)) {
+        for (AppSection section : group.sections) {
+            if (section != AppSection::settings && section != AppSection::preferences
+                && section != AppSection::about)
+                sections.append(section);
+        }
+    }
+    return sections;
+}
+
+// The section a Go item shows, kept in the item's data; nothing for the separator, which has none.
+std::optional<AppSection> sectionOf(const QAction& item)
+{
+    const QVariant stored = item.data();
+    if (!stored.isValid()) return std::nullopt;
+    return AppSection(stored.toInt());
+}
+
+// The item of the Go menu that shows the section, or null while the menu has none.
+QAction* goItem(const QMenu& menu, AppSection section)
+{
+    for (QAction* item : menu.actions()) {
+        if (sectionOf(*item) == section) return item;
+    }
+    return nullptr;
+}
 } // namespace
 
 QUrl AppCommands::helpPageURL(const QString& page, AppLanguage language)
@@ -125,7 +161,8 @@
         if (m_hooks.quit) m_hooks.quit();
     });
 
-    // `rebuildGoMenu` clears and fills `m_goMenu`, so the menu must exist before the first call.
+    // `rebuildGoMenu` fills `m_goMenu` at the first call and adapts its items at the later ones, so
+    // the menu must exist before the first call.
     m_goMenu = m_menuBar.addMenu(L("Aller"));
     rebuildGoMenu();
     connect(&m_navigation, &AppNavigation::companyFormChanged, this, &MenuCommands::rebuildGoMenu);
@@ -190,9 +227,9 @@
     // still follows the gate, and a `free` item ignores both.
     if (access != Access::free && (m_storeOpen || !needsStore)) {
         m_gated.append(action);
-        // Clearing the Go menu deletes its actions; without this removal `followGate` would use
-        // dangling pointers. The captured pointer is only compared here, as the action is already
-        // being destroyed.
+        // A Go item is deleted once its section has left the menu; it must leave this list too, as
+        // `followGate` goes through all of it. The captured pointer is only compared here, as the
+        // action is already being destroyed.
         connect(action, &QObject::destroyed, this, [this, action] { m_gated.removeOne(action); });
         // Disabled, its shortcut does nothing either.
         action->setEnabled(m_gate.isOpen());
@@ -217,19 +254,39 @@
 
 void MenuCommands::rebuildGoMenu()
 {
-    m_goMenu->clear();
-    QList<AppSection> sections;
-    // Sections are filtered before they are numbered, so the ones left out use up no shortcut.
-    // Settings returns at the end of this menu; preferences and about have items in the File and
-    // Help menus.
-    for (const SectionGroup& group : sectionGroups(m_navigation.accountingBasis())) {
-        for (AppSection section : group.sections) {
-            if (section != AppSection::settings && section != AppSection::preferences
-                && section != AppSection::about)
-                sections.append(section);
+    const QList<AppSection> sections = goSections(m_navigation.accountingBasis());
+
+    // The items whose section no longer applies leave first, so that the positions below count only
+    // items that stay. The separator shows no section and is kept.
+    const QList<QAction*> present = m_goMenu->actions();
+    for (QAction* item : present) {
+        const std::optional<AppSection> section = sectionOf(*item);
+        if (!section || *section == AppSection::settings || sections.contains(*section)) continue;
+        m_goMenu->removeAction(item);
+        // Not deleted on the spot: the change of form may come from this very item's callback.
+        item->deleteLater();
+    }
+
+    AppNavigation* nav = &m_navigation;
+    // Brings the section's item up to date, or makes it, and sees that it stands at `position`.
+    // The icon and the callback depend on the section alone, so a kept item needs neither again.
+    const auto place = [this, nav](AppSection section, qsizetype position, const QString& text,
+                           const QKeySequence& shortcut) {
+        QAction* item = goItem(*m_goMenu, section);
+        if (item) {
+            item->setText(text);
+            item->setShortcut(shortcut);
+        } else {
+            item = add(m_goMenu, text, icon(section), color(section), shortcut,
+                [nav, section] { nav->setSection(section); });
+            item->setData(int(section));
         }
-    }
-    AppNavigation* nav = &m_navigation;
+        // `add` appends. Inserting an action that the menu already holds moves it; the entries
+        // before `position` are in place by now, so there is always one at that index.
+        QAction* there = m_goMenu->actions().at(position);
+        if (there != item) m_goMenu->insertAction(there, item);
+    };
+
     for (qsizetype position = 0; position < sections.size(); ++position) {
         const AppSection section = sections[position];
         // Positions count from zero: position 0 gets Ctrl+1, position 8 gets Ctrl+9, and position
@@ -237,17 +294,19 @@
         const QKeySequence shortcut = position < numberedSections
             ? QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + int(position)))
             : QKeySequence();
-        add(m_goMenu, title(section, m_navigation.legalForm(), m_navigation.accountingBasis()), icon(section),
-            color(section), shortcut, [nav, section] { nav->setSection(section); });
-    }
-    m_goMenu->addSeparator();
-    add(m_goMenu, title(AppSection::settings), icon(AppSection::settings), color(AppSection::settings), {},
-        [nav] { nav->setSection(AppSection::settings); });
+        place(section, position, title(section, m_navigation.legalForm(), m_navigation.accountingBasis()),
+            shortcut);
+    }
+    // Only at the first fill does the menu hold the sections alone; afterwards the separator and
+    // the settings item are there already.
+    if (m_goMenu->actions().size() == sections.size()) m_goMenu->addSeparator();
+    place(AppSection::settings, sections.size() + 1, title(AppSection::settings), {});
 }
 
 // Compares the full displayed text, so the caller passes it in the menu's language. Only direct
-// items of the top menus are searched, and the first match wins. A pointer to a Go item becomes
-// invalid at the next rebuild.
+// items of the top menus are searched, and the first match wins. A Go item stays the same object
+// through changes of the company form, until its section leaves the menu; its text may change with
+// the form.
 QAction* MenuCommands::action(const QString& text) const
 {
     for (QAction* top : m_menuBar.actions()) {
